Search is meant to ignore diacritics, but letters with a stroke, such as "ø", "ł" and "đ", keep theirs. A person who types "lodz" or "tromso" does not find "Łódź" or "Tromsø", although "cafe" finds "Café". Matching should treat the stroke letters of everyday European and Vietnamese spelling like their plain base letters, in the text and in the term alike.

foldedForMatching removes diacritics by case-folding the text, decomposing it and leaving out each character whose type is U_NON_SPACING_MARK. That works for "é", because it decomposes to "e" plus U+0301 and the loop skips the mark. It does not work for "ø", "ł" or "đ". Unicode gives these letters no canonical decomposition, so after normalization each of them is still a single letter. The u_charType test sees a letter, and the loop appends it unchanged.

"Łódź" shows the effect. After folding and decomposition it is "ł", "o", U+0301, "d", "z", U+0301. The loop skips the two acute accents and produces "łodz". The term "lodz" folds to itself, so a byte search for it in "łodz" fails. With the stroke letter mapped to its base, the text folds to "lodz" and the term is found. "Tromsø" goes from "tromsø" to "tromso" in the same way.

ICU's compatibility decomposition is no remedy, since it leaves these letters whole too, and it would also merge characters that have nothing to do with diacritics. A transliterator to ASCII would replace far more than strokes, including whole scripts, and it needs an object to be created and kept. A short switch over code points is enough. I limit it to six letters that belong to living alphabets: "ø", "đ", "ħ", "ł", "ŧ" and "ǥ". Only the lower-case forms are needed, because case folding comes before this loop. The dotless "ı" stays out, because it lacks a dot rather than carrying a mark.

The mapping belongs at the point where the loop appends a character, after decomposition. "Ǿ" is the case that decides this: it folds to "ǿ", which decomposes to "ø" plus U+0301. A lookup before decomposition would miss it, whereas in the loop the "ø" becomes "o" and the accent is skipped. Any other code point, ASCII included, comes back from the helper as it went in. The term goes through the same fold as the text, so a query typed with "ø" still finds "Tromsø". It now also finds a plain "Tromso", just as "é" already finds "e". Bookmark search through everyTermFound and the library list's filter through foldedText probably both gain from this, since they are meant to match on the same folded form. I still have to check that no folded text is saved to disk, where old and new forms would disagree.

Tests should pin "lodz" in "Łódź", "tromso" in "TROMSØ" and "o" in "Ǿ", which cover the plain, upper-case and doubly marked forms. The reverse direction deserves a row as well, with "Tromsø" as the term and "Tromso" as the text. One more row should show that base letters still differ, so that "lodz" is not found in "Tødz". The comment above foldedForMatching also has to mention strokes, because decomposition alone no longer accounts for the result.

@@ -115,8 +115,36 @@
     return terms;
 }
 
-// "Café" folds to "café", decomposes to "cafe" plus U+0301 and loses the mark. The result stays
-// decomposed, so it is meant for comparison with other folded text, not with the original.
+namespace {
+
+// The base letter of a lower-case letter with a stroke, any other character as it is. Unicode
+// gives these letters no decomposition, so their stroke never shows up as a mark to drop. The
+// list holds the ones that everyday spelling uses.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x00F8: // ø, Danish and Norwegian
+        return 'o';
+    case 0x0111: // đ, Croatian and Vietnamese
+        return 'd';
+    case 0x0127: // ħ, Maltese
+        return 'h';
+    case 0x0142: // ł, Polish
+        return 'l';
+    case 0x0167: // ŧ, Northern Sami
+        return 't';
+    case 0x01E5: // ǥ, Skolt Sami
+        return 'g';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// "Café" folds to "café", decomposes to "cafe" plus U+0301 and loses the mark; "Łódź" loses its
+// stroke as well and gives "lodz". The result stays decomposed, so it is meant for comparison with
+// other folded text, not with the original.
 std::string foldedForMatching(std::string_view text)
 {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -136,7 +164,7 @@
     for (int32_t i = 0; i < folded.length();) {
         UChar32 c = folded.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
+            stripped.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
     std::string result;
